The print menu of the record card has four items, but the tests trigger only the whole-class one and check only that some preview opens. An item that previews the wrong students would pass. Please check that each item opens a preview with the right number of pages: one for the current student, four for class C1. The special-project layout should also be checked beyond its page count for a whole class, and for a card opened by student number. The PDF text check should cover a whole class as well as one student.

The menu case triggers `mnPrintClass` and nothing else. `Tfmbs_StdXJCard` also has `mnPrintOne`, `mnPrintCaseOne` and `mnPrintCaseClass`, and a user reaches the printouts through these actions, whereas the document cases call `printDocument` directly. If one of the other three actions were connected with the wrong arguments, or not connected at all, the menu case would still pass.

The check on the one item it does trigger is also weak. The timer callback sets `shown` to true as soon as it finds a visible `QPrintPreviewDialog`, and then rejects the dialog. Suppose `mnPrintClass` previewed the single page of C102 instead of the four pages of C1. Under the present lines `shown` is true and the case passes, although the user would be one click away from printing the wrong thing.

The number of pages is the simplest property that separates the two scopes. C102 is located in class C1, so a preview for the current student should hold one page and a preview for the class should hold four. Qt already exposes this: the dialog contains a `QPrintPreviewWidget`, and its `pageCount()` gives the pages that were painted into the preview. Qt fills that widget before the dialog becomes visible, so the count is ready when the callback finds the dialog.

I considered comparing the result of `printDocument` with the preview instead, but `ReportPreview` gives its document only through its own `document()` and the test has no access to that object. Calling `printPreview(bool, bool)` directly would not help either, because it bypasses the actions, and their wiring is exactly what is untested. Triggering each action and reading the dialog follows the path the user takes.

So the trigger and the callback move into a fixture helper, `previewedPages`, which takes a `QAction*` and returns the page count, starting from -1 for the case where no preview appears. With the table of four items, the expected results are 1, 4, 1 and 4. In the faulty example above, `mnPrintClass` would return 1 where 4 is expected, and the case would fail. An action that does nothing returns -1, which fails against either expected value.

Triggering several items in one case makes the timer's lifetime matter. The present `QTimer::singleShot` captures `shown` by reference and stays pending if the action never starts an event loop. With four calls, a callback left over from one call could fire during a later one, write to a variable that no longer exists and close a dialog that belongs to the next item. A `QTimer` held as a local in the helper is destroyed when the helper returns, so a pending callback goes with it.

The page count does not tell the standard layout from the special-project one, since both give one page per student here. I accept that for the preview, because the preview widget offers no text to search. The layouts are better told apart through the page model, and the document cases are the right place for that.

In the special-project case, the whole-class printout is checked only for having four pages. Four copies of the same student's card would satisfy that. The fixture gives a useful marker: the single-student part of the case already finds the total 598.5 for C102, and the comment in `SetUp` says that C102 is the student who gets the card rows. C102 is second in C1, so that total belongs on the page at index 1 and on no other page.

The new loop therefore compares `texts.contains("598.5")` with `i == 1` on each page. With four copies of C102's card the present check sees 4 and passes, while the loop fails at index 0, where the total is present but should not be. The loop also requires the class text 班级：C1 计算机1班 on each page. That text is looked for as a substring through `filter`, because the single-student check also treats it as part of a longer item.

The card opened with `openStudent` has the same gap in another form. Its counts of 4 for the class and 1 for the student are taken only with `specialProject` false. This way of opening is the one where the class has to be derived from the student, so the special-project layout deserves the same two counts there. I also look for 598.5 on its single page, which shows that the page belongs to C102 and not to some other student of C1.

For the unknown student I leave the existing expectation as it stands and do not extend it to the special-project layout. An empty document is probably the result there too, but the present lines establish it only for the standard layout. I would rather not pin something that I only infer.

The PDF case writes one card and reads it back with `pdftotext`. A class of several pages goes through the same `writePdf`, but nothing checks that its text survives on every page. The writing and reading steps become a second helper, `readPdfText`, so that a new case can use them for the class. It contains `ASSERT_TRUE` checks, so it returns void and fills a `QString&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the case continue with an empty text.

`pdftotext` ends each page with a form feed. Splitting the output of the four-page document at that character gives five parts, the last one empty, so the new case asserts a size of 5 and then looks for 张三, 李四, 王五 and 赵六 in the first four parts in that order. It also expects 实验初中 in the part at index 1, because the single-card case already finds that school for C102. The new case needs the same skip as the existing one when the tool is missing.

What remains is small: the include for `QPrintPreviewWidget` and the opening comment, which should now mention the menu previews and the PDF text of a class. The expectations on the single card's PDF text and the final check that no message box appeared keep their wording. That last check now covers the four items together, so a message raised by any of them fails the menu case.

@@ -1,5 +1,6 @@
 // The card's printouts: the page model of both layouts for one student and for a class, the photo and
-// one-entry-per-line switches, the class of a card opened for one student, and the PDF text.
+// one-entry-per-line switches, the class of a card opened for one student, the preview of each print
+// menu item, and the PDF text of one card and of a class.
 
 #include "common/report/reportoutput.h"
 #include "platform/settings/paths.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +57,40 @@
         // The photo folder is removed again so that other suites see none.
         QDir(programDir() + QStringLiteral("/stdimages")).removeRecursively();
         CardTest::TearDown();
+    }
+    // Triggers a print menu item, closes the preview it opens and gives the number of pages the
+    // preview held; -1 when no preview came up.
+    static int previewedPages(QAction* item) {
+        int pages = -1;
+        // A zero-delay timer runs only once an event loop turns. The helper relies on the preview
+        // running its own loop inside trigger, where the timer finds the dialog and rejects it. The
+        // timer is a local, so one that never fired cannot reach into the next preview.
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.callOnTimeout([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) {
+                    if (const auto* view = d->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
+                    d->reject();
+                }
+        });
+        closer.start(0);
+        item->trigger();
+        return pages;
+    }
+    // Writes a document as a PDF file and reads its text back with pdftotext.
+    static void readPdfText(const Document& doc, QString& out) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
+        QString error;
+        ASSERT_TRUE(writePdf(doc, pdf, &error)) << error.toStdString();
+        QProcess p;
+        // "-" sends the extracted text to standard output, which shows that the PDF holds real text
+        // and not only drawn shapes.
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // The wait gives up after 30 seconds.
+        ASSERT_TRUE(p.waitForFinished(30000));
+        out = QString::fromUtf8(p.readAllStandardOutput());
     }
     // Looks for a substring in every text of every page. It is used where the expected words are
     // only part of a longer text item.
@@ -237,8 +273,16 @@
     // Everything fits the page.
     for (const TextItem* t : p.texts())
         EXPECT_LE(t->box.bottom(), 297 - 10 + 1e-6) << t->text.toStdString();
-    // With the whole-class switch, this layout also gives four pages.
-    EXPECT_EQ(m_card->printDocument(true, true).pageCount(), 4);
+    // With the whole-class switch, this layout also gives four pages, each naming the class.
+    const Document all = m_card->printDocument(true, true);
+    ASSERT_EQ(all.pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList texts = all.pageTexts(i);
+        EXPECT_FALSE(texts.filter(QStringLiteral("班级：C1 计算机1班")).isEmpty());
+        // Only C102, the second student, has a totals row, so no other page shows the total.
+        EXPECT_EQ(texts.contains(QStringLiteral("598.5")), i == 1);
+    }
 }
 
 TEST_P(CardPrint, ACardOfOneStudentPrintsThatStudentsClass) {
@@ -251,6 +295,11 @@
     // A card opened for one student still prints that student's class, C1, with its four students.
     EXPECT_EQ(m_card->printDocument(false, true).pageCount(), 4);
     EXPECT_EQ(m_card->printDocument(false, false).pageCount(), 1);
+    // The special-project layout takes the same class and the same student, known by C102's total.
+    EXPECT_EQ(m_card->printDocument(true, true).pageCount(), 4);
+    const Document one = m_card->printDocument(true, false);
+    ASSERT_EQ(one.pageCount(), 1);
+    EXPECT_NE(one.pages[0].findText(QStringLiteral("598.5")), nullptr);
     // An unknown student: nothing to print, no error.
     m_card->openStudent(QStringLiteral("NOBODY"));
     // An unknown student gives an empty document rather than an error.
@@ -260,18 +309,20 @@
 TEST_P(CardPrint, PrintMenuShowsThePreview) {
     card();
     ASSERT_TRUE(locate(QStringLiteral("C102")));
-    bool shown = false;
-    // A zero-delay timer runs only once an event loop turns. The test relies on the preview
-    // running its own loop inside trigger, where the timer finds the dialog and rejects it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) {
-                shown = true;
-                d->reject();
-            }
-    });
-    m_card->mnPrintClass->trigger();
-    EXPECT_TRUE(shown);
+    // In either layout one item previews the located student and one the four students of C1.
+    const struct {
+        const char* name;
+        QAction* item;
+        int pages;
+    } items[] = {{"mnPrintOne", m_card->mnPrintOne, 1},
+                 {"mnPrintClass", m_card->mnPrintClass, 4},
+                 {"mnPrintCaseOne", m_card->mnPrintCaseOne, 1},
+                 {"mnPrintCaseClass", m_card->mnPrintCaseClass, 4}};
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.name);
+        ASSERT_NE(i.item, nullptr);
+        EXPECT_EQ(previewedPages(i.item), i.pages);
+    }
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -281,22 +332,29 @@
         GTEST_SKIP() << "pdftotext is missing";
     card();
     ASSERT_TRUE(locate(QStringLiteral("C102")));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
-    QString error;
-    ASSERT_TRUE(writePdf(m_card->printDocument(false, false), pdf, &error)) << error.toStdString();
-    QProcess p;
-    // "-" sends the extracted text to standard output, which shows that the PDF holds real text
-    // and not only drawn shapes.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // The wait gives up after 30 seconds.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(m_card->printDocument(false, false), out));
     EXPECT_TRUE(out.contains(QStringLiteral("学生学籍表"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("李四")));
     EXPECT_TRUE(out.contains(QStringLiteral("实验初中")));
 }
 
+TEST_P(CardPrint, PdfTextOfAClassHasEachStudentOnHisOwnPage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is missing";
+    card();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(m_card->printDocument(false, true), out));
+    // pdftotext ends each page with a form feed, so an empty part follows the fourth page.
+    const QStringList pages = out.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 5) << out.toStdString();
+    const char* names[] = {"张三", "李四", "王五", "赵六"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pages[i].contains(QString::fromUtf8(names[i]))) << pages[i].toStdString();
+    // The school of C102 is on his page, the second.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("实验初中"))) << pages[1].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CardPrint, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
 
 } // namespace tavu::test
